In the approval list, a cell that is too narrow for its text cuts it off, and the model offers no other way to read it. Notes suffer most, and a screen reader on one cell gets no context from the rest of the row. Hovering over any cell should show the whole occurrence, each non-blank value beside its column title, with notes shown literally even if they contain markup. Very long values may be shortened there. Each cell's accessible description should give the same details in full. Hovering over a column header should show its title.

The model answers three kinds of question about a cell: its text, its tick and its alignment. Every other role falls into the `default` branch of the switch in `data`, which returns an empty QVariant. So when a view asks for `Qt::ToolTipRole`, there is nothing to show, and when an accessibility client asks for `Qt::AccessibleDescriptionRole`, there is nothing to say.

That matters here because this list is where a user decides whether an occurrence becomes a real transaction. Once a column is narrower than its text, the rest of that text can only be read by widening the column. Notes are free text, so they can be long or run over several lines, and a grid row probably shows only the first of those lines.

I want to describe the whole row from any cell, not just repeat the text of the cell under the pointer. Repeating one cell would help with long notes, but it would not help someone using a screen reader, who lands on an amount and needs to know which schedule and category it belongs to. One description per row serves both readers, and the pointer does not have to find the one cell that is cut off.

Labels are the first obstacle. New label texts would need entries in the language files, which this file does not manage. The column titles already exist, however: `setTitle` stores them in `m_titles`, and the approval dialog hands them over. Using them as labels keeps the description in the same language as the header and adds no text that somebody has to translate.

The header of the class stays as it is, so the new code has to be free functions in an anonymous namespace that use only public members. `displayText` gives a cell's text, and `headerData` gives its title. That is also the better source, because the description then formats dates and amounts exactly as the grid does. A small `DetailLine` struct pairs a title with a value, and `detailLines` collects the pairs in column order.

Blank values are left out. The grid's amount format is documented as blank for zero, so an expense would otherwise carry an empty line for the money-in column. I trim each value before testing it, because a blank amount may come back as a space and not as an empty string. If every value is blank, `tipText` returns an empty string, so no empty frame pops up.

The format of the tooltip needs care. `QToolTip` guesses from the content whether a string is rich text, and notes can come from anywhere. If I returned plain text, notes containing something like a bold tag could be rendered as markup, and the tag itself would disappear. I therefore always build a table, and I escape both titles and values. Escaping has to happen before line breaks become `<br>`, because the opposite order would escape the breaks as well.

Length is the other risk with a tooltip, since it cannot be scrolled. I limit each value to 1000 characters and mark the cut with an ellipsis. The cut must not split a surrogate pair, so if the last character kept is a high surrogate, it is dropped too. This does not bound the height strictly, because notes made mostly of line breaks could still be tall, but it stops ordinary long notes from filling the screen. Shortening happens before escaping, so an entity such as `&amp;` is never cut in half.

The accessible description is plain text, and I do not shorten it, because a listener can stop at any time and has no other way to reach the rest. Line breaks inside a value are collapsed with `simplified`, and the parts are joined with semicolons. A column whose title is still empty contributes its value alone, without a stray colon in front of it.

Take an occurrence with schedule Monthly, category Rent, nothing in, 40 out and the notes `Flat <b>2</b> & cellar`, with titles such as Schedule, Out and Notes. Today `data` returns an empty QVariant for both roles. With the new branches, the tooltip is a table with rows for the schedule, date, category, money out and notes, and none for money in. The notes cell holds `Flat &lt;b&gt;2&lt;/b&gt; &amp; cellar`, which the tooltip displays as the original characters. The description ends with `Notes: Flat <b>2</b> & cellar`.

For a second case, take notes of 1200 ordinary letters. The tooltip shows the first 1000 and an ellipsis, while the description holds all 1200. Notes of exactly 1000 characters are not touched, because the comparison is `value.size() <= kMaxTipLength`. If the character at index 999 is a high surrogate in the longer text, the tooltip keeps 999 characters before the ellipsis.

Because cells now quote the titles, `setTitle` has more to announce. At present it emits only `headerDataChanged` for the one column, which was enough while the cells did not depend on titles. It also has to emit `dataChanged` across all rows and columns, naming just the two roles concerned, so that an accessibility client or a proxy does not keep the old wording. With no rows there is no valid index range, so the signal is skipped. `tickedChanged` has no part in this, because no tick or amount changes.

For the header itself, a narrow column can cut its title as well. `headerData` already returns the stored title for `Qt::DisplayRole`, so answering `Qt::ToolTipRole` with the same string is enough. The header signal in `setTitle` names no roles, so it already covers the tooltip. Callers that read `headerData` without a role, as the dialog does to measure column widths, still get the same title, and the alignment branch is not affected.

Tests should pin down the parts that are easy to break. One is that notes with angle brackets and ampersands arrive escaped in the tooltip and literal in the description. Others are that a zero amount yields no line, that values of 1000 and 1001 characters fall on either side of the cut, and that a changed title appears in both texts together with a `dataChanged` for those two roles. It is also worth checking that every cell of one row returns the same description. The texts are built only when a role is requested, so painting does no extra work.

@@ -2,7 +2,8 @@
  * Holds its own copy of a list of transaction occurrences, each with a tick, for a grid with six
  * fixed columns. setOccurrences stores them, resolves each one's schedule and category names
  * through the session, and orders the rows by schedule name. Cells are then read from those stored
- * names and the copied transactions. Ticks live only in this model: setChecked, setAllChecked and
+ * names and the copied transactions, and every cell's tooltip and accessible description give the
+ * whole row under the column titles. Ticks live only in this model: setChecked, setAllChecked and
  * setData change them, and each emits tickedChanged. checkedOccurrences and ticked read the ticks
  * back as the chosen transactions and as their count and sums.
  */
@@ -14,8 +15,80 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The most characters of one value that a tooltip shows: a tooltip cannot be scrolled, so very
+// long notes would run off the screen. The accessible description is not shortened.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// One value of an occurrence with the title of its column; the title is empty until setTitle
+// provides it.
+struct DetailLine {
+    QString title;
+    QString value;
+};
+
+// What the cells of a row say, in column order. Blank cells are left out, such as the amount
+// cell of a zero.
+std::vector<DetailLine> detailLines(const OccurrenceModel& model, int row) {
+    std::vector<DetailLine> lines;
+    for (int c = 0; c < OccurrenceModel::kColumnCount; ++c) {
+        QString value = model.displayText(row, c).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.push_back({model.headerData(c, Qt::Horizontal).toString(), std::move(value)});
+    }
+    return lines;
+}
+
+// The value cut to kMaxTipLength characters, with an ellipsis where something is missing.
+QString shortened(const QString& value) {
+    if (value.size() <= kMaxTipLength)
+        return value;
+    qsizetype length = kMaxTipLength;
+    // A surrogate pair across the cut is dropped whole.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QChar(0x2026);
+}
+
+// The lines as a table of titles and values. QToolTip guesses the format from the content, so
+// this is always rich text with everything escaped: notes holding markup are shown literally.
+QString tipText(const std::vector<DetailLine>& lines) {
+    if (lines.empty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine& line : lines) {
+        // Shorten first, then escape, then break lines: any other order damages the markup.
+        QString value = shortened(line.value).toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>");
+        html += line.title.toHtmlEscaped();
+        html += QStringLiteral("&nbsp;</td><td>");
+        html += value;
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The lines as one plain sentence for screen readers: "Title: value; Title: value".
+QString spokenText(const std::vector<DetailLine>& lines) {
+    QStringList parts;
+    for (const DetailLine& line : lines) {
+        QString part = line.value.simplified();
+        if (!line.title.isEmpty())
+            part = line.title + QStringLiteral(": ") + part;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OccurrenceModel::OccurrenceModel(BudgetSession& dm, QObject* parent)
     : QAbstractTableModel(parent), m_dm(dm) {
@@ -133,6 +206,11 @@
         return;
     m_titles[column] = title;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltip and the accessible description of every cell quote the titles, so they change
+    // with them. Without rows there is no valid index range to name.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString OccurrenceModel::displayText(int row, int column) const {
@@ -181,6 +259,12 @@
         // Every other column is left-aligned explicitly rather than falling back to the view's
         // default.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both describe the whole row, whichever cell is asked: a narrow column cuts its text, and
+    // a single cell does not tell which occurrence it belongs to.
+    case Qt::ToolTipRole:
+        return tipText(detailLines(*this, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenText(detailLines(*this, index.row()));
     default:
         return {};
     }
@@ -198,8 +282,9 @@
 QVariant OccurrenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles come only from setTitle and stay empty until it is called.
-    if (role == Qt::DisplayRole)
+    // Titles come only from setTitle and stay empty until it is called. The tooltip repeats the
+    // title for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titles[section];
     if (role == Qt::TextAlignmentRole && (section == colIn || section == colOut))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
